The data manager tests cover the way out to the sister app unevenly. The missing-gate test tries each kind of missing gate with one page, and the test where the gate answers after the data manager is gone tries the store page with a passed gate. Please cover the store page and the website alike in both, and a cancelled gate as well as a passed one in the second. Also pin down that the callback may be left out, that a gate can be opened again after either answer, and that a replaced gate is picked up at the next opening.

The data manager offers two ways out of the app, a store page and a website, and both stand behind the parental gate. Each has the same contract: nothing opens until the gate is passed, the caller's callback runs once the gate has closed, and a missing gate counts as not passed. The present tests check parts of this for one page and other parts for the other page.

The clearest example is `WithoutAGateNothingOpensAndTheCallbackStillRuns`. It opens the store page before any provider is set, then sets a provider that returns null and opens the website. That is two of four combinations. The website without a provider and the store page with a null provider are never tried, and the single check `calls == 2` at the end does not say which call went wrong if it fails.

There is a subtler weakness in the same test. It sets `PLATFORM` to "ios" and leaves the language as the fixture made it, which is "dk". For the store page the table above has an address for that pair, so a wrong opening would show up in `run.urls()`. For the website the table has no row in which a passed gate opens an address for "dk", so I do not know from the tests that an empty URL list proves anything there.

The test for a gate that outlives the `DataManager` has the same shape of gap. It opens the store page, destroys the manager and calls `gate.success()`. The header says that the gate's handlers, in the plural, do nothing once the data manager is gone, so the cancel handler deserves the same check. Suppose the cancel handler lost its guard: the present test would still pass, because it never calls `cancel`, while the caller's callback would run on behalf of an object that no longer exists.

Three further promises of the header need a test of their own. The callback parameter defaults to `nullptr`, so leaving it out has to be safe when the gate answers. The provider is asked for the gate when the gate is needed, so a HUD that is rebuilt must be noticed. Nothing suggests that a gate works once, so a second opening after either answer should behave like the first.

I first considered adding more rows to the existing table. That table is about which address belongs to which platform and language, and its test always builds a live manager, always sets a gate and always passes a callback. Putting a destroyed manager or a missing callback into `GateCase` would need extra flags that most rows ignore, and the test body would grow branches. The promises I want to pin down do not depend on the address, so they belong in a fixture of their own.

That fixture, `DataManagerGateTest`, takes a pair of booleans: whether the page is the website, and whether the gate is passed. `::testing::Combine` over two `::testing::Bool()` generators gives the four pairs, and a small name generator turns them into names such as `store_passed` and `website_cancelled`, which contain only the characters GoogleTest accepts. Three tests run over it, which makes twelve cases. `std::get` on the parameter is the reason for including `<tuple>` directly.

Two helpers keep the bodies short. `openPage` chooses between the two calls of the data manager, and the table-driven test uses it too, so the choice is written down once. `FakeGate::answer` runs the success or the cancel callback. It replaces the conditional call in the table-driven test, and the comment in `FakeGate` that tells a test to call success or cancel itself has to follow. An empty `std::function` still throws if the gate is answered before it was opened, which is why the tests assert the number of openings first.

A third helper, `goWhereThePageHasAnAddress`, deals with the weakness about the website. It sets "ios" for both pages and then "dk" for the store page or "nl" for the website, two pairs for which the table above already expects an address. With it, an empty URL list means that nothing was opened, not that there was nothing to open. The new tests compare the number of opened addresses and leave their text to the table, so an address that changes has one place to be updated.

For the missing gate I keep the test's name and loop over the two pages, with `SCOPED_TRACE` naming the page. Take the website. At present it is opened only after the null provider is set, and it contributes one of the two counted calls. In the new form it is opened without any provider and the count must be 1, then with the null provider and the count must be 2, and then once more without a callback, which must not throw. The URL list has to be empty at the end. This test does not need the second boolean of the fixture, since there is no gate to give an answer, so a plain loop fits better than running each page twice.

The reopening test shows what the two parameters do. With a passed first answer, the callback count goes from 0 to 1, the second opening leaves it at 1 until the gate answers, and the second pass brings it to 2 with two opened addresses. With a cancelled first answer the counts of the callback are the same, but only one address has been opened. A cancelled gate that blocked later attempts, or a callback that ran twice, would fail here.

For the replaced gate I use a pointer that the provider reads, and change it between openings: null first, then one `FakeGate`, then another. The null step must run the callback at once, and each later step must open exactly the gate that the pointer names at that moment. I deliberately do not count how often the provider is called, because asking twice during one opening would be harmless and the header does not forbid it. A data manager that remembered the first gate would leave the second one with zero openings.

The test for the destroyed manager becomes parameterised with its name unchanged, and its checks stay as they are: no callback, no address and no message from the data manager. It also gains an assertion that the gate was opened before the answer is given. For the pair of the website and a cancelled gate, which is not tried today, the callback count must stay 0. The suite name of this test does change, so anyone who filters on the full test name has to use the new suite.

All of this rests on behaviour that the header already states, so I expect the program to pass without any change to it. The point that most deserves attention on the first run is the omitted callback: the default argument says it is allowed, and the data manager probably checks for an empty function before calling it, but this still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,8 +22,11 @@
 // The HUD's gate, answered by the test.
 class FakeGate : public app::services::ParentalGate {
 public:
+    // Runs the callback of the given outcome, as the HUD does once its gate has closed.
+    void answer(bool passed) { (passed ? success : cancel)(); }
+
     // Keeps both callbacks and runs neither, so a test picks the moment and the outcome by calling
-    // success or cancel itself. Until the gate has been opened both are empty, and calling an
+    // answer. Until the gate has been opened both callbacks are empty, and calling an
     // empty std::function throws.
     void showParentalGate(std::function<void()> onSuccess, std::function<void()> onCancel) override {
         ++openings;
@@ -131,6 +135,15 @@
 
 // [SECTION] The sister app
 
+// Asks for one of the two pages. Without a callback the page is asked for with an empty one, which
+// is also what leaving out the data manager's own argument gives.
+void openPage(DataManager& data, bool website, std::function<void()> callback = nullptr) {
+    if (website)
+        data.openSkorvelWebsite(std::move(callback));
+    else
+        data.openSkorvelPageInAppStore(std::move(callback));
+}
+
 struct GateCase {
     // Also becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores, so no spaces here.
@@ -167,17 +180,14 @@
     run.clearTrace();
 
     int calls = 0;
-    if (c.website)
-        data.openSkorvelWebsite([&calls] { ++calls; });
-    else
-        data.openSkorvelPageInAppStore([&calls] { ++calls; });
+    openPage(data, c.website, [&calls] { ++calls; });
     // Must stop the test on failure: with no opening, the callbacks called further down would be
     // empty.
     ASSERT_EQ(gate.openings, 1);
     EXPECT_EQ(calls, 0) << "the gate answers later, from touches";
     EXPECT_TRUE(run.urls().empty());
 
-    (c.passed ? gate.success : gate.cancel)();
+    gate.answer(c.passed);
     // The callback runs once for either answer, and also when the gate is passed but there is no
     // address to open.
     EXPECT_EQ(calls, 1);
@@ -213,35 +223,123 @@
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
+// Puts the app where the table above has an address for the page, so that a page opened by mistake
+// shows in the trace.
+void goWhereThePageHasAnAddress(ServiceRun& run, bool website) {
+    run.app().pelko().PLATFORM = "ios";
+    run.app().pelko().LANGUAGE = website ? "nl" : "dk";
+}
+
+// Covers both ways of having no gate, for both pages: first no provider was ever set, then the
+// provider returns null. Each call runs its callback before returning.
 TEST_F(DataManagerTest, WithoutAGateNothingOpensAndTheCallbackStillRuns) {
-    // Covers both ways of having no gate: none was ever set for the first call, and the second
-    // call's provider returns null. Each call runs its callback before returning, hence two.
-    ServiceRun run(docs.path());
-    DataManager data(run.app());
-    run.app().pelko().PLATFORM = "ios";
+    for (const bool website : {false, true}) {
+        SCOPED_TRACE(website ? "website" : "store");
+        ServiceRun run(docs.path());
+        DataManager data(run.app());
+        goWhereThePageHasAnAddress(run, website);
+        int calls = 0;
+        openPage(data, website, [&calls] { ++calls; });
+        EXPECT_EQ(calls, 1) << "no provider";
+        data.setParentalGate([]() -> app::services::ParentalGate* { return nullptr; }); // the HUD has gone
+        openPage(data, website, [&calls] { ++calls; });
+        EXPECT_EQ(calls, 2) << "a provider without a gate";
+        openPage(data, website); // no callback to run either
+        EXPECT_TRUE(run.urls().empty());
+    }
+}
+
+// The HUD comes after the data manager and may be replaced, so the gate of one opening must not be
+// remembered for the next.
+TEST_F(DataManagerTest, EachOpeningUsesTheGateOfThatMoment) {
+    ServiceRun run(docs.path());
+    DataManager data(run.app());
+    FakeGate first, second;
+    FakeGate* current = nullptr;
+    data.setParentalGate([&current] { return current; });
     int calls = 0;
-    data.openSkorvelPageInAppStore([&calls] { ++calls; });
-    data.setParentalGate([]() -> app::services::ParentalGate* { return nullptr; }); // the HUD has gone
-    data.openSkorvelWebsite([&calls] { ++calls; });
+    openPage(data, false, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1) << "no gate yet";
+
+    current = &first;
+    openPage(data, false, [&calls] { ++calls; });
+    ASSERT_EQ(first.openings, 1);
+    first.answer(false);
     EXPECT_EQ(calls, 2);
+
+    current = &second;
+    openPage(data, false, [&calls] { ++calls; });
+    EXPECT_EQ(first.openings, 1);
+    ASSERT_EQ(second.openings, 1);
+    second.answer(false);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(run.urls().empty());
+}
+
+// What holds for both pages and both answers, whatever the address is. The parameter is the page
+// (true for the website) and the answer (true for a passed gate).
+class DataManagerGateTest : public DataManagerTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool website() const { return std::get<0>(GetParam()); }
+    bool passed() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DataManagerGateTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "website" : "store") +
+                                    (std::get<1>(info.param) ? "_passed" : "_cancelled");
+                         });
+
+TEST_P(DataManagerGateTest, TheCallbackMayBeLeftOut) {
+    ServiceRun run(docs.path());
+    DataManager data(run.app());
+    FakeGate gate;
+    data.setParentalGate([&gate] { return &gate; });
+    goWhereThePageHasAnAddress(run, website());
+    openPage(data, website());
+    ASSERT_EQ(gate.openings, 1);
+    gate.answer(passed());
+    EXPECT_EQ(run.urls().size(), passed() ? 1u : 0u);
+}
+
+// The parameter is the first answer; the second time the gate is always passed.
+TEST_P(DataManagerGateTest, TheGateCanBeOpenedAgainAfterEitherAnswer) {
+    ServiceRun run(docs.path());
+    DataManager data(run.app());
+    FakeGate gate;
+    data.setParentalGate([&gate] { return &gate; });
+    goWhereThePageHasAnAddress(run, website());
+    int calls = 0;
+    openPage(data, website(), [&calls] { ++calls; });
+    ASSERT_EQ(gate.openings, 1);
+    gate.answer(passed());
+    EXPECT_EQ(calls, 1);
+
+    openPage(data, website(), [&calls] { ++calls; });
+    ASSERT_EQ(gate.openings, 2);
+    EXPECT_EQ(calls, 1) << "the second answer is still to come";
+    gate.answer(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run.urls().size(), passed() ? 2u : 1u);
 }
 
 // The gate outlives the DataManager and still holds its callbacks. Answering then must not touch
 // the destroyed object, so nothing is opened or logged, and the caller's callback is not run
 // either.
-TEST_F(DataManagerTest, AGateAnsweringAfterTheDataManagerIsGoneDoesNothing) {
+TEST_P(DataManagerGateTest, AGateAnsweringAfterTheDataManagerIsGoneDoesNothing) {
     ServiceRun run(docs.path());
     FakeGate gate;
     int calls = 0;
     {
         DataManager data(run.app());
         data.setParentalGate([&gate] { return &gate; });
-        run.app().pelko().PLATFORM = "ios";
-        data.openSkorvelPageInAppStore([&calls] { ++calls; });
+        goWhereThePageHasAnAddress(run, website());
+        openPage(data, website(), [&calls] { ++calls; });
     }
+    ASSERT_EQ(gate.openings, 1);
     run.clearTrace();
-    gate.success();
+    gate.answer(passed());
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(run.urls().empty());
     EXPECT_TRUE(run.messages("datamanager").empty());
